JPEGs that carry an embedded RGB ICC profile, such as Display P3 or Adobe RGB, come out of decodeJpeg with the wrong colours. The stored pixel values are returned as they are and the profile is dropped, so whoever shows the image takes them for sRGB, and such photographs usually look dull. When a JPEG carries a complete RGB profile that Qt can read, decodeJpeg should return its pixels converted to sRGB. Pictures with no profile, with an sRGB one, or with one that is incomplete or unusable should keep the pixels they get today.

The weakness is in how decodeJpeg begins and ends. It goes straight to jpeg_read_header without asking libjpeg to keep any application segments, and libjpeg discards an APP2 segment unless it was told to save it. At the end the function returns image exactly as the decoder filled it. The embedded profile is therefore gone before anyone could look at it, and the QImage carries no hint that its numbers meant something other than sRGB.

That matters because a caller cannot repair it. loadPicture and loadFullPicture hand out a plain QImage, and neither promises anything about colour, so the natural reading of the pixels is sRGB. A photograph in a wider colour space then has its values interpreted in a narrower one, which weakens saturated colours. The only place that has both the segments and the pixels at hand is decodeJpeg, so the conversion belongs here.

Reading the profile takes some care, because a segment holds less than 64 KB and the ICC specification lets a profile span several of them. Each segment's payload starts with ICC_PROFILE and a NUL, which is 12 bytes, then one byte with the segment's own number, counted from one, and one byte with the number of segments. The profile data starts at offset 14. I collect the parts in an array indexed by that number, so their order in the file does not matter, and then append them from 1 up to the total.

A profile that does not add up must not be used in part. If a number is zero or above the stated count, if two segments disagree about the count, or if a number occurs twice, joinedIccProfile returns an empty QByteArray. The same happens when fewer parts were found than the count announces. With no ICC segment at all, found and total are both 0, the loop that appends does nothing, and the result is empty as well. An empty profile means that the pixels stay as decoded, which is today's result.

libjpeg-turbo has jpeg_read_icc_profile for the joining, and I considered it. It exists only in newer releases, it returns a malloc'd buffer that has to be freed by hand, and it is one more libjpeg call that may end in the error handler. Walking marker_list needs no libjpeg call at all. It can therefore run after d.run has returned, where Qt objects with destructors are harmless. Inside d.run they would be a hazard, since an error there probably leaves the steps by longjmp.

Running it after d.run relies on the saved segments still being alive. They belong to the decompressor's memory, and d lives until decodeJpeg returns, so the views into them are valid while the profile is joined. The joined profile is a QByteArray with its own copy, so nothing points into libjpeg's memory afterwards. Inside the steps the only new thing is the jpeg_save_markers call, which has to come before jpeg_read_header because the segments precede the image data.

For the conversion itself there are two routes in Qt. One is to tag the image with setColorSpace and call convertToColorSpace, which leaves an sRGB tag on the result. The other is to build a QColorTransform and pass it to applyColorTransform, which changes the pixels in place and leaves the image untagged. I take the second, because images from decodeJpeg carry no tag today, and a tag on some of them would be a further difference that nobody asked for. Tagging without converting would not help either, since ordinary painting of a QImage does not take the tag into account.

Not every profile fits. A grey JPEG may carry a grey profile, and convertToSRgb works on RGB pixels, so such a profile must not be applied to them. The ICC header names its colour model in four bytes at offset 16, and I require "RGB " there before handing the data to Qt. QByteArray::mid gives an empty array when the profile is shorter than that, so a stub of a profile fails the same comparison. A profile that QColorSpace::fromIccProfile cannot use gives an invalid colour space, and the function returns without touching the image.

Many cameras embed an sRGB profile, and converting sRGB to sRGB would be wasted work on each of those pictures. When the parsed colour space equals QColorSpace::SRgb, convertToSRgb returns early. For other RGB profiles the transform is an extra pass over the image, but it runs on the output of the scaled decode. A picture decoded at a fraction of its size therefore pays only for the pixels it really has.

Take a Display P3 photograph whose decoded pixel is (234, 51, 35). Today decodeJpeg returns (234, 51, 35), which on an sRGB reading is a slightly washed-out red. With the conversion the same pixel becomes pure sRGB red, (255, 0, 0) give or take rounding. A neutral (128, 128, 128) stays practically the same, because Display P3 and sRGB share their white point and transfer curve.

For the joining, take a profile cut into two segments that appear in the file as 2 of 2 and then 1 of 2. The loop puts them into parts[2] and parts[1], found reaches 2, total is 2, and the appended result is part 1 followed by part 2. If only the segment 1 of 2 is present, found is 1 while total is 2, so the profile is empty and the pixels are those of today.

Tests should pin down the converted colour of a flat Display P3 picture with a small tolerance, and identical pixels for the same data with the profile removed. A profile split in two, in both orders, should give equal images, and one with a missing part should give the unconverted pixels. A grey picture with a grey profile should also be unchanged. One thing still has to be checked outside this function: DecodeThreads allows a large JPEG to be decoded by two threads, and if that path does not go through decodeJpeg, it will not get the conversion.

@@ -3,6 +3,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <memory>
@@ -104,6 +109,40 @@
   return {int(info.image_width), int(info.image_height)};
 }
 
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// Joins the ICC profile from the saved APP2 segments, which may come in any order. Empty when
+// there is none, or when a segment is missing, repeated or at odds with the others.
+QByteArray joinedIccProfile(const jpeg_decompress_struct& info) {
+  // A payload is the name with its NUL, the segment's number (from one), the number of
+  // segments, and then its part of the profile.
+  constexpr qsizetype kNumberAt = 12;
+  constexpr qsizetype kCountAt = 13;
+  constexpr qsizetype kPartAt = 14;
+
+  std::array<QByteArrayView, 256> parts;  // by segment number, so the first stays unused
+  size_t total = 0;
+  size_t found = 0;
+  for (auto* m = info.marker_list; m; m = m->next) {
+    const QByteArrayView payload(m->data, m->data_length);
+    if (m->marker != kIccMarker || payload.size() <= kPartAt) continue;
+    if (!payload.startsWith("ICC_PROFILE")) continue;
+    const size_t number = uchar(payload[kNumberAt]);
+    const size_t count = uchar(payload[kCountAt]);
+    if (number == 0 || number > count) return {};
+    if (total != 0 && count != total) return {};
+    if (!parts[number].isEmpty()) return {};
+    parts[number] = payload.sliced(kPartAt);
+    total = count;
+    ++found;
+  }
+  if (found != total) return {};
+
+  QByteArray profile;
+  for (size_t number = 1; number <= total; ++number) profile.append(parts[number]);
+  return profile;
+}
+
 // The fewest eighths of the stored size that still cover atLeast (libjpeg rounds up).
 unsigned scaleInEighths(QSize stored, QSize atLeast) {
   for (unsigned eighths = 1; eighths < 8; ++eighths) {
@@ -112,6 +151,17 @@
     if (w >= atLeast.width() && h >= atLeast.height()) return eighths;
   }
   return 8;
+}
+
+// Converts RGB pixels described by an ICC profile to sRGB, which untagged pixels are taken for.
+// Without a usable RGB profile they stay as decoded; a grey profile does not fit RGB pixels.
+void convertToSRgb(QImage& image, const QByteArray& profile) {
+  constexpr qsizetype kColorModelAt = 16;  // four letters in the profile's header
+  if (profile.mid(kColorModelAt, 4) != "RGB ") return;
+  const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!embedded.isValid() || embedded == srgb) return;
+  image.applyColorTransform(embedded.transformationToColorSpace(srgb));
 }
 
 }  // namespace
@@ -144,6 +194,7 @@
   Decompressor d(device);
   QImage image;
   const bool ok = d.run([&] {
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (!pictureSizeAcceptable(storedSize(d.info))) return false;
     const unsigned eighths = scaleInEighths(storedSize(d.info), atLeast);
@@ -164,5 +215,9 @@
     }
     return true;
   });
-  return ok ? image : QImage();
-}
+  if (!ok) return QImage();
+  // Out here no libjpeg error can jump past the destructors of Qt's objects; the saved
+  // segments live as long as the decompressor.
+  convertToSRgb(image, joinedIccProfile(d.info));
+  return image;
+}
